The benchmark's reporting code repeats several of its rules. Splitting a benchmark name into work and reference is written once for failed runs and again for successful ones. The two queries on the collected timings walk the nested map separately. The choice of the fastest repetition, the per-call nanosecond conversion and the search through the target and growth tables are all copied too. A correction to one copy can easily miss the others, and the reports would then disagree. Please state each of these rules once, and keep the printed tables and the JSON exactly as they are.

The reporting code works, but several small rules in it are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adjusts how a name is split, or how a timing is looked up, in one copy and misses the other. The result would be a report that is wrong without looking wrong. I want one statement of each rule and no difference in output.

The clearest case is ReportRuns. When run.error_occurred is set, it takes run.run_name.function_name, finds the last slash with rfind and stores run.error_message under the two halves. For a run that did not fail, the same name is fetched, searched and split again further down. The only difference is the form of the test: the error branch acts when a slash exists, and the other path continues when none does. Both mean that a name without a slash is ignored.

So I can do the split once, at the top of the loop, and continue straight away when there is no slash. This is safe because nothing between the old error branch and the old second split has a side effect: those lines only test iterations and the aggregate name, and they either continue or fall through. A run without a slash ends up ignored in every combination, as it does now. The order of the remaining tests also stays, so a failed run with zero iterations still records its error before the iterations check could drop it.

One detail must survive the move. The error branch creates an entry in by_work but does not append to order, while the successful path appends to order only when by_work has no entry for that work yet. It is tempting to hoist the order handling along with the split, but that would change which works are remembered and in what sequence. I leave the count check and the push_back where they are, after the error branch. Take a run named modexp1024/gmp that fails with the message "no context": under the present lines it sets by_work["modexp1024"]["gmp"].error to that message and leaves order alone, and under the new lines it does the same.

The same function also divides GetAdjustedCPUTime by GetTimeUnitMultiplier in two places, once for the min statistic and once for the median. I compute that figure once, just after the Timing entry is obtained, and assign it to t.best or t.seconds. A plain run computes it as well and does not use it, which costs nothing that matters in a reporter. I could go further and use it for the plain run too, but that branch divides cpu_accumulated_time by iterations directly. Replacing that expression could move the last bit of a result, and it is not a duplicate, so I leave it.

Next come find and error on the collector. Each looks up the work, returns null if it is absent, looks up the reference inside it, and then applies its own condition. Only that last condition differs: find rejects a timing whose seconds are zero or less or whose error is set, and error returns the message only when it is not empty. I put the two-level lookup in a private member that returns the recorded Timing or null, and let each query state just its condition. The alternative of having find call error first would remove less, because the map walk would still be there twice.

I keep the comparison in find as seconds <= 0 leading to null, instead of turning it round to seconds > 0 leading to the pointer. The two differ for a NaN, which the present condition lets through. It is an unlikely value, but preserving the form costs nothing. For a benchmark that recorded an error and no time, seconds is 0, so find gives null and error gives the message, before and after. For a work that never ran, both give null.

The overhead rows hold two more repeated rules. The first is that a side is represented by its best repetition when one is recorded, and by its seconds otherwise; it is written out for ours_t and again for c_t. That rule is about Timing and nothing else, so it belongs there as a small const member function. Timing keeps its default member initializers and is still default-constructed by the map, so nothing else needs to change for it.

The second is the conversion of seconds per operation into nanoseconds per call, which appears five times: once for the difference, twice in the printed row and twice in the JSON row. I use a local lambda that captures the target, because the number of calls comes from it. A simpler-looking option is to convert both sides and then subtract. I avoid it because the present code subtracts first and converts afterwards, and in floating point the two orders can differ in the last bit. The result is compared with t.ns to decide between met and MISSED, so I apply the lambda to the difference.

With calls equal to 1000, a best time of 0.00025 s from Lua and 0.0002 s from C, the present lines give 250 ns, 200 ns and an overhead of 50 ns. The new lines give the same three figures from the same arithmetic. If the C side has no min statistic, its best stays 0 and its seconds are used, again as now.

Last, listed runs three identical loops over kTargets, kGrowth and kOverheadTargets, each comparing a row's work. The rows have different types, so a common loop needs a template; a base struct would change how the constexpr tables are initialized, which is too much for this purpose. A short function template over the table is enough, and listed becomes three calls joined by ||, in the same order. A work in none of the tables still yields false.

A test should feed the reporter hand-built runs: one failed, one without a slash, one median and one min for the same benchmark. It should check what find and error return and that a work with only a failure does not enter order. Comparing the text and JSON produced from one fixed set of runs before and after would cover the rest. Two live benchmark runs would not do for that comparison, because their timings differ anyway.

@@ -95,6 +95,9 @@
     bool median = false;
     double best = 0; // the fastest repetition, for benchmarks that compute a "min" statistic
     std::string error; // why the benchmark gave no figure
+
+    // The fastest repetition where one was recorded, the usual figure otherwise.
+    double fastest() const { return best > 0 ? best : seconds; }
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -106,11 +109,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            const std::string name = run.run_name.function_name;
+            const auto slash = name.rfind('/');
+            if (slash == std::string::npos)
+                continue;
+            const std::string work = name.substr(0, slash), who = name.substr(slash + 1);
             if (run.error_occurred) {
-                const std::string name = run.run_name.function_name;
-                const auto slash = name.rfind('/');
-                if (slash != std::string::npos)
-                    by_work[name.substr(0, slash)][name.substr(slash + 1)].error = run.error_message;
+                by_work[work][who].error = run.error_message;
                 continue;
             }
             if (run.iterations == 0)
@@ -119,20 +124,17 @@
             const bool best = aggregate && run.aggregate_name == "min";
             if (aggregate && run.aggregate_name != "median" && !best)
                 continue;
-            const std::string name = run.run_name.function_name;
-            const auto slash = name.rfind('/');
-            if (slash == std::string::npos)
-                continue;
-            const std::string work = name.substr(0, slash), who = name.substr(slash + 1);
             if (!by_work.count(work))
                 order.push_back(work);
             Timing &t = by_work[work][who];
+            // The library reports in the benchmark's own time unit: back to seconds.
+            const double adjusted = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (best) {
-                t.best = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                t.best = adjusted;
                 continue;
             }
             if (aggregate) {
-                t.seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                t.seconds = adjusted;
                 t.median = true;
             } else if (!t.median) {
                 t.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
@@ -144,23 +146,29 @@
         }
     }
 
+    // The timing of a benchmark that ran and gave a figure, or null.
     const Timing *find(const std::string &work, const std::string &who) const
     {
-        auto w = by_work.find(work);
+        const Timing *t = lookup(work, who);
+        return !t || t->seconds <= 0 || !t->error.empty() ? nullptr : t;
+    }
+
+    // The error of a benchmark that ran and failed, or null.
+    const std::string *error(const std::string &work, const std::string &who) const
+    {
+        const Timing *t = lookup(work, who);
+        return !t || t->error.empty() ? nullptr : &t->error;
+    }
+
+private:
+    // Whatever was recorded for a benchmark, figure or error, or null.
+    const Timing *lookup(const std::string &work, const std::string &who) const
+    {
+        const auto w = by_work.find(work);
         if (w == by_work.end())
             return nullptr;
-        auto t = w->second.find(who);
-        return t == w->second.end() || t->second.seconds <= 0 || !t->second.error.empty() ? nullptr : &t->second;
-    }
-
-    // The error of a benchmark that ran and failed, or null.
-    const std::string *error(const std::string &work, const std::string &who) const
-    {
-        auto w = by_work.find(work);
-        if (w == by_work.end())
-            return nullptr;
-        auto t = w->second.find(who);
-        return t == w->second.end() || t->second.error.empty() ? nullptr : &t->second.error;
+        const auto t = w->second.find(who);
+        return t == w->second.end() ? nullptr : &t->second;
     }
 };
 
@@ -236,19 +244,19 @@
         const Timing *ours_t = r.find(t.work, "ours"), *c_t = r.find(t.work, "c_call");
         if (!ours_t || !c_t)
             continue;
-        const double ours_s = ours_t->best > 0 ? ours_t->best : ours_t->seconds;
-        const double c_s = c_t->best > 0 ? c_t->best : c_t->seconds;
-        const double ns = (ours_s - c_s) / t.calls * 1e9;
+        // Nanoseconds per call, from seconds per operation.
+        const auto per_call = [&t](double seconds) { return seconds / t.calls * 1e9; };
+        const double ours_ns = per_call(ours_t->fastest()), c_ns = per_call(c_t->fastest());
+        const double ns = per_call(ours_t->fastest() - c_t->fastest());
         const bool ok = ns <= t.ns;
         measured++;
         met += ok;
         out += format("%-16s %-9s %10.1f ns %10.1f ns %7s %4.0f ns  %-6s  %s\n", t.work, "c_call",
-                      ours_s / t.calls * 1e9, c_s / t.calls * 1e9,
-                      format("+%.1f", ns).c_str(), t.ns, ok ? "met" : "MISSED", t.what);
+                      ours_ns, c_ns, format("+%.1f", ns).c_str(), t.ns, ok ? "met" : "MISSED", t.what);
         json.row(format("\"work\": \"%s\", \"reference\": \"c_call\", \"what\": \"%s\", "
                         "\"ours_ns_per_call\": %.2f, \"c_ns_per_call\": %.2f, \"overhead_ns\": %.2f, "
                         "\"target_ns\": %.0f, \"met\": %s",
-                        t.work, t.what, ours_s / t.calls * 1e9, c_s / t.calls * 1e9, ns, t.ns,
+                        t.work, t.what, ours_ns, c_ns, ns, t.ns,
                         ok ? "true" : "false"));
     }
     return out;
@@ -290,18 +298,19 @@
     return out;
 }
 
-bool listed(const std::string &work)
-{
-    for (const Target &t : kTargets)
-        if (work == t.work)
-            return true;
-    for (const GrowthPoint &g : kGrowth)
-        if (work == g.work)
-            return true;
-    for (const OverheadTarget &t : kOverheadTargets)
-        if (work == t.work)
+// Whether one of the tables above has a row for this work.
+template <typename Table>
+bool has_work(const Table &table, const std::string &work)
+{
+    for (const auto &row : table)
+        if (work == row.work)
             return true;
     return false;
+}
+
+bool listed(const std::string &work)
+{
+    return has_work(kTargets, work) || has_work(kGrowth, work) || has_work(kOverheadTargets, work);
 }
 
 std::string other_table(const CollectingReporter &r, Json &json)
